When the media backend refuses a clip, the real-media playback tests still sit out their full ten-second wait for playback to start before they fail. They should fail as soon as the media is refused and show the player's error text, so that a broken codec or sound setup does not slow the test run.

The slow path here is waiting. The video test polls until `frameSize` is valid, and the transport test polls until the player is Playing with a duration above 2900 ms. Each wait has a 10000 ms limit, and each condition describes success alone. If `QMediaPlayer` marks the source as `InvalidMedia`, neither condition can come true any more, yet `QTest::qWaitFor` keeps polling to the limit. The transport test then fails without saying why, whereas the video test already streams `errorString()`.

I want one wait that ends on success or on refusal, shared by both tests. Shortening the 10000 ms limit would be simpler, but it would make a slow machine fail on media that is merely late. Ending on a non-empty `errorString()` is also tempting, but an error text does not prove that playback is impossible, so a test that passes today could start to fail. `InvalidMedia` is the narrower signal, and `MediaPlayer` already exposes the underlying player through `mediaPlayer()`.

Ending early must not count as success. The helper therefore evaluates the caller's condition again after the wait and returns that result. No events are processed between the two evaluations, so a condition that ended the wait still holds. The limit stays at 10000 ms for media that is neither refused nor ready, and the conditions themselves keep their values.

Take a clip that is refused 50 ms after `setURL`. At present `frameSize` stays invalid and the assertion fails only after about 10000 ms. With the new wait, the first poll after the refusal ends it, the second evaluation gives false, and the assertion fails at once with the error text. For a good clip whose first frame arrives after 200 ms, both forms return true at the next poll. The existing assertions pin the successful case, so I add no separate test for the helper.

@@ -38,6 +38,16 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Waits for playback to reach a state. Media the backend has refused can never get there, so the
+// wait ends at once then, and the result is false.
+template <typename Reached>
+bool WaitForPlayback(const MediaPlayer& player, Reached reached, int timeoutMs) {
+    const auto refused = [&player] {
+        return player.mediaPlayer()->mediaStatus() == QMediaPlayer::InvalidMedia;
+    };
+    return QTest::qWaitFor([&] { return reached() || refused(); }, timeoutMs) && reached();
 }
 } // namespace
 
@@ -167,7 +177,7 @@
                              frameSize = frame.size();
                      });
     video.player()->setURL(clip);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameSize.isValid(); }, 10000))
+    ASSERT_TRUE(WaitForPlayback(*video.player(), [&] { return frameSize.isValid(); }, 10000))
         << video.player()->errorString().toStdString();
     EXPECT_EQ(frameSize, QSize(320, 240));
     EXPECT_EQ(video.player()->playState(), static_cast<int>(PlayState::Playing));
@@ -186,9 +196,11 @@
     player.setURL(test::WriteToneWav(dir.path(), 3.0));
     // The tone lasts 3 seconds; waiting for a duration above 2900 ms makes sure the length is
     // known before the bar is used.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitForPlayback(
+        player,
         [&] { return player.playState() == int(PlayState::Playing) && player.durationMs() > 2900; },
-        10000));
+        10000))
+        << player.errorString().toStdString();
     EXPECT_EQ(playPause->text(), "Pause");
     playPause->click();
     ASSERT_TRUE(
